When the demo's playlist step fails because the list does not arrive, it leaves the playlist page on the navigation stack, so whatever runs next starts on a broken page. The step should leave the stack as a successful run does, and still report the failure.

After its waits, playlistStep checks `endReached()` and `isEmptyState()`. If the list is incomplete or the page shows its empty state, it prints that the list did not arrive and returns false at once. The `pop(false)` that takes the page off its navigation controller, and the `runUntilIdle()` that lets the main loop finish afterwards, stand only at the end of the successful path. The failure path therefore skips both, and the page stays where the link put it.

This matters because playlistStep is one of several named steps in the demo, and other steps use the same screens. If the run goes on after a failed step, which I still have to check, the next step probably finds a dead playlist page on top of the stack. One failure could then disturb the output or the pictures of steps that have nothing wrong with them.

I put the two clean-up calls in a local lambda, `leavePage`, and call it on both exits. Repeating the two calls in the failure branch would also work, but the copies could drift apart again. A scope object with a destructor would cover both returns by itself, but it would run the main loop from a destructor, where an exception ends the program. The lambda keeps the order explicit: the failure message is printed first, while the page is still in place, and on success the picture is still taken before the page goes.

Take a playlist whose last page never comes, so `endReached()` is false. Today the step prints the message and returns false with the page still on the stack; with the change it prints the same message, pops the page, runs the loop until idle and returns false. A page with `isEmptyState()` true behaves the same way. For a complete list, the clean-up calls and the returned true are as before. A test should make the list fail and check that the step returns false and that the navigation controller's top screen is the one from before the link was opened.

@@ -114,8 +114,15 @@
   waitFor(world, "the playlist's last page or its empty state",
           [&] { return page->isEmptyState() || page->endReached(); });
   waitUntilSettled(world);
+  // Takes the page off its stack again, whether its list arrived or not: what runs after this
+  // step starts from the screen the link was opened on.
+  const auto leavePage = [&] {
+    page->navigationController()->pop(false);
+    drivenLoop(world).runUntilIdle();
+  };
   if (!page->endReached() || page->isEmptyState()) {
     std::printf("playlist: the list of \"%s\" did not arrive\n", page->playlistName.c_str());
+    leavePage();
     return false;
   }
   const Value songs = page->songs();
@@ -130,8 +137,7 @@
     printViewTree(page->footer);
   }
   snapshotScreen("playlist", page);
-  page->navigationController()->pop(false);
-  drivenLoop(world).runUntilIdle();
+  leavePage();
   return true;
 }
 
